The test for an accepted update whose folder swap fails covers one situation: the server is running and a single update fails. Two other situations an admin can meet are unchecked. After one failed update, a second failed update must bring the server back again, once. If the server was never started, a failed update must leave it that way, yet it must still be possible to start it afterwards. Please cover both with the same real processes and the same depth of checking, keep every existing check, and shut the supervisor down even when a check ends a test early.

The present test is one long body. It builds the installed folder, starts the server through `state->supervisor.ensure_started(app)`, waits for one recorded start, runs one update that the person accepts, and checks the result. Everything after the set-up assumes this history: exactly one start before the update, exactly two dialogs after it, and exactly two starts at the end. That is a good check of the main case, but it says nothing about an admin that arrives at the update in another state.

The supervisor's contract names those other states. `resume` calls off a shutdown for a process that goes on after all. Start attempts work again, restarts scheduled earlier stay void, and only a server whose status is neither not-started nor stopped starts again. The present test exercises the case where the server had been started, once. It does not exercise the not-started exception, and it does not exercise a supervisor that has already been shut down and resumed.

Both gaps matter in practice. A person whose update fails is told so and can simply check for updates again, so a second failure in the same process is ordinary. A supervisor that survives one shutdown and resume but not two leaves the admin without its server. The opposite mistake is as bad: if `after_failed_swap` started the server unconditionally, a failed update would start one that the admin had never started, and nothing here would notice.

Two more long test bodies would be the direct way, but the set-up consists of a signed release, routes, a mounted folder and a managed state, and copying it twice would bury the few lines that differ. A gtest fixture class with `TEST_F` is the usual alternative. The suite is called `updates`, though, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other files probably use that name with plain `TEST`, so I stay with `TEST`.

Instead I let the set-up become a function, `with_busy_folder`, that takes the scenario as a callback and hands it a `Scene` of references. The locals keep their order and lifetime, so the application and the mount are still destroyed in the order they are today. The skip for a machine that cannot mount the folder probably sits in this set-up as a `GTEST_SKIP`, which returns from a void function. That works as long as the call is the last thing each test does, and it is.

This form also repairs an awkwardness in the present body. `state->supervisor.shutdown()` stands near its end, so an `ASSERT_TRUE` that fails earlier, for example on the first start, returns without it. The supervisor requires the application to stay usable until `shutdown` has returned, so its threads could then use a destroyed `FakeApplication`, and the server could outlive the test. With the callback, `with_busy_folder` calls `shutdown` after the scenario returns, whether the scenario finished or a fatal check ended it. A second call after a scenario's own shutdown is harmless, because `shutdown` may be called more than once.

The remaining steps split along lines that are already there. `start_server` starts the server and waits for the first record. `accept_update` answers the question, runs the flow with the admin's own hooks, and checks the failure message and the unchanged folder. `expect_server_restart` does an update while the server runs and keeps the present checks: the old process has gone, one new start from the installed script, the running status, no extra start after two seconds, and the end at shutdown.

The fixed numbers have to become relative, and the dialogs show why. With one update, `dialogs.size()` is 2 and `dialogs[1]` is the failure message. After a second update the list holds 4 entries, so the present `ASSERT_EQ(dialogs.size(), 2u)` would fail, and `dialogs[1]` would be the message of the first update. With the new lines, `shown` is 2 before the second update, the expected size is `shown + 2`, which is 4, and `dialogs.back()` is the message of that second update. For the first update `shown` is 0, so the expectation is still 2.

The starts behave the same way. Before the second update the file holds two records, so `before.size()` is 2 and the wait is for 3. The present condition `size() == 2` would be true at once, before any restart, and index `[1]` would name the server that has just been stopped. Using `before.back()` for the old server and `back()` of the fresh list for the new one picks the right processes. In the single-update case `before.size()` is 1, so the wait is for 2 exactly as now.

In the repeated case, the first update only needs `accept_update` and a wait for the second record. The thorough checks then run on the second update. Waiting for the record matters, because otherwise `before` could be read while the restarted server has not yet written its line. The later start would then be counted against the wrong update.

For the server that was never started, the update runs first. The test then waits two seconds, the same margin the present test uses against a restart scheduled after one second. It expects no records and the status `not_started`. The status check is useful beside the empty file: a wrong start changes the status even if the new process never gets as far as writing its line.

That case should not stop at proving that nothing happened, because a supervisor still stuck in its shutdown would pass it too. So the test then calls `start_server`, which must produce exactly one record, and waits for the running status. This relies on `ensure_started` acting only in the not-started status and on start attempts working again after `resume`, both of which the supervisor promises.

Fatal checks in helpers need care. An `ASSERT_EQ` inside `accept_update` returns only from that helper, so a caller would go on to wait for a restart that cannot come. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which keeps today's behaviour that a wrong dialog count ends the test. The folder comparison still uses the snapshot taken during set-up, so a change made by any update is caught, and not only one made by the latest.

One failure text changes: the last count check says that the server started again more than once, in place of printing the record file. The wait for the restart still prints that file. The comment at the top of the file should describe all three situations, and the comment about the admin's state should no longer say that the server is already started there. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // An accepted update whose folder swap fails, in the admin: the Shop server
 // was stopped for the swap, and the admin goes on with the installed folder,
-// so the server must run again from it. Real server processes under the real
+// so a server that ran must run again from it, after a second such update too,
+// and one that was never started must not. Real server processes under the real
 // supervisor, a real HTTPS update server and signed release, and an installed
 // folder that cannot be swapped because it is a mount point.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "fake_application.hpp"
@@ -64,7 +67,20 @@
   return starts;
 }
 
-TEST(updates, failed_swap_restarts_the_server) {
+// What a test works with; everything outlives it.
+struct Scene {
+  const UpdateFixture& fixture;
+  FakeApplication& app;
+  const std::shared_ptr<state::AppState>& admin;
+  const fs::path& script;
+  const fs::path& starts_file;
+  const std::map<std::string, std::string>& installed_before;
+};
+
+// Runs `test` in an admin that is offered a signed release and whose installed
+// folder cannot be swapped. The server is not started yet; the supervisor is
+// shut down after `test`, also when a failed check ended it early.
+void with_busy_folder(const std::function<void(const Scene&)>& test) {
   UpdateFixture fixture("orlo-admin");
   const fs::path installed = fixture.installed_folder();
   const fs::path starts_file = fixture.root() / "server-starts";
@@ -90,7 +106,7 @@
   SelfMount busy(installed);
   if (!busy.error().empty()) GTEST_SKIP() << "cannot mount the installed folder: " << busy.error();
 
-  // The admin's state, its server started from the installed folder.
+  // The admin's state, its plan to start the server from the installed folder.
   FakeApplication app(fixture.root() / "shell",
                       {"Orlo Admin", "app.orlo.admin", "2.0.0", "orlo-admin"});
   process::LaunchFolders folders;
@@ -101,11 +117,24 @@
   const auto state = std::make_shared<state::AppState>(
       state::AppState{process::Supervisor(process::bundled_plan(folders)), state::Role::admin});
   ASSERT_TRUE(app.state().manage(state));
-  state->supervisor.ensure_started(app);
+  test({fixture, app, state, script, starts_file, installed_before});
+  state->supervisor.shutdown();
+}
+
+// Starts the server, for the first time in a test.
+void start_server(const Scene& scene) {
+  const fs::path& starts_file = scene.starts_file;
+  scene.admin->supervisor.ensure_started(scene.app);
   ASSERT_TRUE(wait_until([&] { return server_starts(starts_file).size() == 1; }))
       << orlo_test::read_file(starts_file);
-  const ServerStart first = server_starts(starts_file)[0];
-
+}
+
+// Accepts the offered update, whose swap fails: the person is told, and the
+// installed folder is as it was.
+void accept_update(const Scene& scene) {
+  FakeApplication& app = scene.app;
+  const UpdateFixture& fixture = scene.fixture;
+  const std::size_t shown = app.dialogs().size();
   // The admin's own hooks around the test's update server.
   app.queue_answer(true);
   run_update_flow(app, state::Role::admin, [&](shell_platform::Application& shell, state::Role) {
@@ -118,28 +147,75 @@
   });
 
   const auto dialogs = app.dialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].text, kUpdateFailed);
-  EXPECT_EQ(snapshot(installed), installed_before);
+  ASSERT_EQ(dialogs.size(), shown + 2);
+  EXPECT_EQ(dialogs.back().text, kUpdateFailed);
+  EXPECT_EQ(snapshot(fixture.installed_folder()), scene.installed_before);
+}
+
+// Accepts the update while the server runs: the server is stopped, starts
+// again, and ends with the supervisor's shutdown.
+void expect_server_restart(const Scene& scene) {
+  const auto& state = scene.admin;
+  const fs::path& script = scene.script;
+  const fs::path& starts_file = scene.starts_file;
+  const std::vector<ServerStart> before = server_starts(starts_file);
+  ASSERT_FALSE(before.empty());
+  const ServerStart first = before.back();
+  ASSERT_NO_FATAL_FAILURE(accept_update(scene));
   EXPECT_TRUE(orlo_test::has_gone(first.pid)) << "the server was stopped for the swap";
 
   // Started again, from the installed folder, and only once: the restart
   // that the stopped server's end scheduled (after a second) stays void.
-  ASSERT_TRUE(wait_until([&] { return server_starts(starts_file).size() == 2; }))
+  ASSERT_TRUE(wait_until([&] { return server_starts(starts_file).size() == before.size() + 1; }))
       << "the server did not start again:\n"
       << orlo_test::read_file(starts_file);
-  const ServerStart second = server_starts(starts_file)[1];
+  const ServerStart second = server_starts(starts_file).back();
   EXPECT_EQ(second.script, script.string());
   EXPECT_TRUE(wait_until([&] {
     return state->supervisor.current_status().status == process::SupervisorStatus::running;
   }));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(server_starts(starts_file).size(), 2u) << orlo_test::read_file(starts_file);
+  EXPECT_EQ(server_starts(starts_file).size(), before.size() + 1)
+      << "the server started again more than once";
   EXPECT_FALSE(orlo_test::has_gone(second.pid));
 
   state->supervisor.shutdown();
   EXPECT_TRUE(wait_until([&] { return orlo_test::has_gone(second.pid); }));
 }
 
+TEST(updates, failed_swap_restarts_the_server) {
+  with_busy_folder([](const Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(start_server(scene));
+    expect_server_restart(scene);
+  });
+}
+
+// The person may try again: the next failed swap ends as the first one did.
+TEST(updates, second_failed_swap_restarts_the_server_again) {
+  with_busy_folder([](const Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(start_server(scene));
+    ASSERT_NO_FATAL_FAILURE(accept_update(scene));
+    ASSERT_TRUE(wait_until([&] { return server_starts(scene.starts_file).size() == 2; }))
+        << "the server did not start again after the first update";
+    expect_server_restart(scene);
+  });
+}
+
+TEST(updates, failed_swap_leaves_a_server_never_started_alone) {
+  with_busy_folder([](const Scene& scene) {
+    const process::Supervisor& supervisor = scene.admin->supervisor;
+    ASSERT_NO_FATAL_FAILURE(accept_update(scene));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(server_starts(scene.starts_file).empty());
+    EXPECT_EQ(supervisor.current_status().status, process::SupervisorStatus::not_started);
+
+    // The shutdown for the swap is called off all the same: a start works.
+    ASSERT_NO_FATAL_FAILURE(start_server(scene));
+    EXPECT_TRUE(wait_until([&] {
+      return supervisor.current_status().status == process::SupervisorStatus::running;
+    }));
+  });
+}
+
 }  // namespace
 }  // namespace shell_core::updates
